For PK10 冠亚和, the values taken from draw history for the filtered draw are wrong. A bet there is the total of two drawn numbers, from 3 to 19, but the history is read as if the bet were the first of those numbers alone. The 胆码 and 杀号 from the last draw, the numbers missing too long and the narrowest 和值 range should all go by the total of the two numbers that the play adds up. Otherwise the boxes hold conditions unrelated to the bets. Results for the other plays must stay as they are.

The fault starts in readingSize. It gives the whole draw for AnyOf and play.shape.k for any other rule. That suits plays where k is the number of positions compared with the draw, but HitRule::Sum is different: it is defined as the sum of the numbers at from and from + 1, while pk10_sum_shape has k = 1 because a bet is one total. So readingSize returns 1 for a Sum play, and the second number is never looked at.

Both users of that size go wrong. reading_numbers sets a bit for the number at play.from, which lies between 1 and 10, although the shape's numbers run from 3 to 19. sum_range_covering adds up a single position, so its 和值 range is really a range of the first number. Neither result fails or looks odd enough to be noticed: the toolbox puts plausible numbers in the boxes, and the filter then works on the wrong condition.

Take a draw that starts 09 10, read with from = 0. Today reading_numbers returns a mask with bit 9 set, so the last draw is taken as a total of 9 when it was 19. With the total used, the mask has bit 19 set and nothing else. A draw that starts 01 02 is worse: today it sets bit 1, which is below the smallest total, so the box text probably comes out empty. The right bit is 3. The missing numbers probably suffer most, because a first number never exceeds 10 and the totals 11 to 19 therefore count as missing in every draw of the window.

For the range, take three draws that start 01 02, 03 04 and 09 10, with percent at 100. The present loop collects 1, 3 and 9 and the answer is 1 to 9. The totals are 3, 7 and 19, so the answer should be 3 to 19. The sorting and the search for the narrowest range need no change, since they only depend on the values in sums being right.

Returning 2 from readingSize for Sum is necessary but not sufficient. It mends the range, but reading_numbers would then set two bits, one for each number added, and neither is the bet. As 胆码 that would also be two different numbers against a k of 1, which the function's contract treats as a failure. So reading_numbers needs its own answer for Sum: one bit, at the total. I put the addition in a small helper, readingSum, which goes over the positions given by readingFrom and readingSize, and let both reading_numbers and sum_range_covering call it. That way the two cannot disagree about what a 冠亚和 draw is worth.

I considered changing k in the shape to 2, but k also describes the bets and their numbering, so that would break far more than it repairs. I also considered testing for ShapeKind::Sum, but readingSize and readingFrom already branch on the rule, and the rule is what says how a draw is read. Staying with play.rule keeps the decision in one form.

The bounds are safe. The largest total of two different PK10 numbers is 19, well inside a 32-bit mask, and from + 1 is within the ten numbers of a draw for a play that adds the first two. Direct, Group and Position plays still read k positions from play.from, and AnyOf still reads the whole draw, so their masks and sums do not move. The signatures stay the same as well. The comment at the top of the file says that reading_numbers picks positions, which is no longer the full story for Sum, so it has to be reworded.

A test should take the 冠亚和 reading and a few PK10 draws. It should check that a last draw starting 09 10 gives 19 both as 胆码 and as 杀号, that a total drawn recently is absent from the missing numbers while one not drawn is present, and that the three draws above give 3 to 19 at 100 percent. The existing checks on the back-three and any-three plays already guard the other rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a window of past draws into values for the filtered draw's boxes. Number sets are 32-bit
  * masks with bit v standing for number v, which number_set_text prints as box text.
- * reading_numbers is the step the others share: it picks the positions a play reads, or the whole
- * draw for AnyOf. From these come the last draw's 胆码 and 杀号, the numbers missing too long, and the
- * narrowest 和值 range.
+ * reading_numbers is the step the mask functions share: it picks the positions a play reads, the
+ * whole draw for AnyOf, or for Sum the total of its two positions, since a Sum bet is a total. From
+ * it come the last draw's 胆码 and 杀号 and the numbers missing too long. The narrowest 和值 range
+ * comes from readingSum, which adds up the same positions.
  */
 #include "tools/history_conditions.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
+// The positions a Sum play (冠亚和) adds up: play.from and the one after it.
+constexpr int kSumPositions = 2;
+
 int readingSize(const CheckPlay &play)
 {
-    // AnyOf reads every number of the draw; other rules read k positions starting at play.from.
-    return play.rule == HitRule::AnyOf ? draw_size(play.shape.lottery) : play.shape.k;
+    // AnyOf reads every number of the draw. Sum reads the two positions it adds up: its k is 1
+    // because a bet is one total. Other rules read k positions starting at play.from.
+    switch (play.rule) {
+    case HitRule::AnyOf:
+        return draw_size(play.shape.lottery);
+    case HitRule::Sum:
+        return kSumPositions;
+    default:
+        return play.shape.k;
+    }
 }
 
 int readingFrom(const CheckPlay &play)
 {
     return play.rule == HitRule::AnyOf ? 0 : play.from;
+}
+
+// The total of the numbers at the positions the play reads.
+int readingSum(const CheckPlay &play, const Draw &draw)
+{
+    const int from = readingFrom(play);
+    const int size = readingSize(play);
+    int sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum += draw.numbers[std::size_t(from + i)];
+    return sum;
 }
 
 Failure noHistory()
@@ -49,6 +72,10 @@
 
 std::uint32_t reading_numbers(const CheckPlay &play, const Draw &draw)
 {
+    // A Sum bet is the total itself, so the draw reads as that one number, not as the two added.
+    // Example: a draw starting 09 10 gives bit 19 alone.
+    if (play.rule == HitRule::Sum)
+        return 1u << readingSum(play, draw);
     std::uint32_t mask = 0;
     const int from = readingFrom(play);
     for (int i = 0; i < readingSize(play); ++i)
@@ -107,16 +134,10 @@
                        QStringLiteral("%1的一注不是整期开奖号码，不能按开奖和值限定").arg(play.title.toString()));
     if (window.empty())
         return noHistory();
-    const int from = readingFrom(play);
-    const int size = readingSize(play);
     std::vector<int> sums;
     sums.reserve(window.size());
-    for (const Draw &d : window) {
-        int s = 0;
-        for (int i = 0; i < size; ++i)
-            s += d.numbers[std::size_t(from + i)];
-        sums.push_back(s);
-    }
+    for (const Draw &d : window)
+        sums.push_back(readingSum(play, d));
     std::sort(sums.begin(), sums.end());
     const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
     // need is ceil(share × n), at least 1; the 1e-9 stops a float product such as 0.8 × 10 that
